The trace marks received characters that lack their line end with "(no line end)". Two methods each build that mark themselves, and `lateReplyDropped` needs a separate branch for whole lines because of it. `readAvailable` also tracks offsets into the new text while it assembles lines in `pending_`, which makes a simple rule hard to follow. We want a single rule for how "recv" and "late" entries show received characters, and simpler line splitting, so that the two kinds of entry cannot drift apart. The trace text, the order of entries and the returned data must stay as they are.

The suffix " (no line end)" is spelled out twice: once in `notePartial`, and once at the end of `lateReplyDropped`. The rule for when it applies is spread wider than that. `notePartial` adds it to any non-empty `pending_`, `readAvailable` omits it because it only notes complete lines, and `lateReplyDropped` tests `line.empty() || line.back() == '\n'` to choose between two `note` calls. These are all the same rule: text that is not empty and does not end in a line feed gets the mark.

I want that rule in one function that takes the received characters and returns the text for the trace. It needs no member state, so it fits in the unnamed namespace as `receivedWireText`, and the class declaration stays untouched. It calls `escapedWireText`, which the header already declares, so its position ahead of that function's definition is no problem. I keep `escapedWireText` itself free of the mark, because it is a public function and sent text goes through it too, where a missing line feed means nothing special.

With the rule in one place, the early return in `lateReplyDropped` loses its first reason, which is the different text. Its second effect is that whole lines skip the `pending_.ends_with(line)` step, so I have to check that this step is harmless for them. `readAvailable` takes everything up to and including each line feed out of `pending_`, so what stays there contains no line feed. A line ending in one therefore cannot match the end of `pending_`, and nothing is erased. An empty `line` does match, but the erase then starts at `pending_.size()`, which is a valid position and removes zero characters. The branch can go, and a comment should state why both cases are safe.

The loop in `readAvailable` is the other awkward part. It searches `got`, appends a slice of it to `pending_`, notes and clears `pending_`, and moves `start` forward, then needs one more append after the loop for the remainder. If I append all of `got` to `pending_` first, the loop only has to note and erase the front of `pending_` up to each line feed. The remainder is then already where it belongs, and both `start` and the second append disappear.

Take `pending_` holding "AB" and a read that returns "C\nD". Today the loop finds the line feed at index 1 of `got`, builds "ABC\n" in `pending_`, notes it, clears it, and afterwards appends "D". With the new loop `pending_` becomes "ABC\nD", the line feed is at index 3, the first four characters are noted and erased, and "D" remains. Both versions write one "recv" entry for "ABC\n" and return "C\nD" unchanged, because `got` itself is never modified.

For the late case, suppose `pending_` is "*0001J" and the command exchange reports "*0001J" as dropped. Today the early return is not taken, `pending_` is emptied, and the entry reads "*0001J (no line end)". The new lines do the same, with the mark coming from `receivedWireText`. For "*0001JH=25\r\n" the present code returns early with the plain escaped line. The new code finds no match in `pending_`, and the helper adds no mark, so the entry is identical.

Erasing from the front of `pending_` shifts the rest of the string once per line, and `substr` makes a short copy. I accept that, since replies on a serial line are short and a single read probably holds only a few of them. Keeping an offset to avoid the shift would bring back the bookkeeping I want to be rid of.

Tests should compare trace text after the timestamp. Useful cases are a line split over two reads, two lines in one read, a read that returns nothing, and a partial line noted on close. For late replies they should cover a whole line while other characters are pending, a partial line that is pending and must not reappear in the next "recv" entry, and an empty line, which gets no mark.

@@ -33,6 +33,14 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03ld", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
     return buf;
+}
+
+// Received characters as a trace line shows them: escaped, and marked when they do not end in a
+// line feed. The empty text has nothing to mark.
+std::string receivedWireText(std::string_view received) {
+    std::string text = escapedWireText(received);
+    if (!received.empty() && received.back() != '\n') text += " (no line end)";
+    return text;
 }
 
 }  // namespace
@@ -87,7 +95,7 @@
 // Characters received without their line end, noted before they are lost.
 void TracedSerialPort::notePartial(std::string_view event) {
     if (pending_.empty()) return;
-    note(event, escapedWireText(pending_) + " (no line end)");
+    note(event, receivedWireText(pending_));
     pending_.clear();
 }
 
@@ -147,15 +155,12 @@
         notePartial("recv");
         failed(e, "reading");
     }
-    size_t start = 0;
-    for (size_t lf = got.find('\n'); lf != std::string::npos; lf = got.find('\n', start)) {
-        // With "AB" pending and "C\nD" received, the line "ABC\n" is noted and "D" stays pending.
-        pending_.append(got, start, lf + 1 - start);
-        note("recv", escapedWireText(pending_));
-        pending_.clear();
-        start = lf + 1;
+    // With "AB" pending and "C\nD" received, the line "ABC\n" is noted and "D" stays pending.
+    pending_ += got;
+    for (size_t lf = pending_.find('\n'); lf != std::string::npos; lf = pending_.find('\n')) {
+        note("recv", receivedWireText(pending_.substr(0, lf + 1)));
+        pending_.erase(0, lf + 1);
     }
-    pending_.append(got, start, std::string::npos);
     return got;
 }
 
@@ -179,16 +184,11 @@
 
 void TracedSerialPort::lateReplyDropped(const std::string& line) {
     inner_.lateReplyDropped(line);
-    // A whole line was never left in pending_, since readAvailable notes and clears every complete
-    // line, so it is noted as it stands.
-    if (line.empty() || line.back() == '\n') {
-        note("late", escapedWireText(line));
-        return;
-    }
-    // Characters without their line end are still pending here: they are
-    // noted once, as dropped, and left out of the next "recv" line.
+    // Characters without their line end are still pending here: they are noted once, as dropped,
+    // and left out of the next "recv" line. A whole line matches nothing, since readAvailable
+    // leaves no line feed in pending_, and an empty one erases nothing.
     if (pending_.ends_with(line)) pending_.erase(pending_.size() - line.size());
-    note("late", escapedWireText(line) + " (no line end)");
+    note("late", receivedWireText(line));
 }
 
 }  // namespace qv
